The protocol tests check that the 5-channel list stays index for index with the 24-bit list, but that promise holds only in W/Y mode. Nothing pins down what a click does when W/Y mode is off and the set still holds a 5-channel list from earlier W/Y work. I want that situation covered for inserting, overwriting, a run cut short by the memory probe, and mini mode. The 5-channel frames must keep their number and bytes through the click and through undo, and an overwritten frame's twin must count as stale. Otherwise a stray write there would go unnoticed.

The summary at the top of the tests promises that "the 5-channel list stays index for index". That is the rule while W/Y mode is on. With the mode off, the rule is different: a click works on the 24-bit frames, and a 5-channel list that happens to exist has to be left alone. The summary says nothing about this second rule, and no test covers it.

The situation is an ordinary one. Someone works in W/Y mode, so every frame gets a 5-channel twin, and then switches the mode off. The twins stay in the set. The undo history is designed for this: its target carries the 5-channel list only in W/Y mode, and nothing is mirrored otherwise. An operation that writes only 24-bit frames leaves the twins stale, and whoever reads them later rebuilds them.

The mini mode test shows why the present setup cannot notice a mistake. It calls `userFrames(false)`, which passes false on to `useWY`. The fixture's `reset` has emptied the 5-channel list by then, and `useWY(false)` does not fill it, so the run starts with no twins at all. No line after the run looks at that list either, so damage to existing twins could not show up there.

The missing piece is therefore a starting state with the mode off and the twins present. `userFrames(true)` already builds four patterned 24-bit frames and their twins, and a following `useWY(false)` clears the mode without clearing the list. I put these two calls into one fixture helper, `userFramesWithIdleTwins`, so that each case starts from the same state and the order of the calls is explained in one place.

I also need to look at the 5-channel list by itself. `bytesOfFrames` returns the 24-bit bodies followed by the 5-channel ones for a range of indexes, and a twin behind the end of that range would escape it. A second helper, `bytesOfTwins`, reads the whole 5-channel list whatever its length. Because all frames of the set have the same size, comparing its result before and after a run catches a changed byte as well as a twin too many or too few.

The numbers make this concrete. A twin of a 12 x 6 frame has a stride of 60 bytes and a body of 360 bytes, so four twins give 1440 bytes. Take an item that makes four frames in insert mode. The 24-bit list grows from 4 frames to 8, while the 5-channel list must still give the same 1440 bytes. If the click wrongly inserted a twin per frame, the result would be 2880 bytes and the comparison would fail.

Undo and redo need the same check, because a correct run can still be followed by a wrong replay. An undo that wrongly mirrored its work would take twins out from index 2 on and leave two of the four, which is 720 bytes. So the insert case compares the twins after the run, after `Undo` and after `Redo`. It also checks that the 24-bit frames return to their state before the click and then to their state after it.

Overwrite mode has one more property worth checking. The run rewrites the 24-bit frames from index 2 on, and the twins at those indexes keep their bytes, so they no longer match. The model tracks this through `InStepWith`, and recording a rewrite marks the covered frames as written in any mode. The test first expects the twin at index 2 to be in step and then expects it not to be after the run. Index 2 is always covered, since `made` is asserted to be above 0 and overwriting starts behind current frame 1.

I do not check `InStepWith` again after the undo. The frame that comes back is probably a copy with a picture stamp of its own, and whether its old twin counts as in step is not something this protocol promises. Comparing the bytes of both lists is the right check there.

The cut-short case reuses `RefusingColors`, whose default limit of two steps makes the memory probe refuse after two frames. The set then holds six 24-bit frames and still four twins, and one undo brings it back to four and four. As in the W/Y case, `controls.count` is 2 for `design::Jalousie` and 6 for the other categories. I do not combine this with overwriting, because whether the probe is consulted when an existing frame is reused still has to be checked.

For mini mode I do not write a separate test. The existing one already runs with W/Y mode off, so starting it from the idle twins and comparing them at the end is enough. Its checks on `HasBody` stay as they are. The new comparison only adds that compacting the 24-bit frames does not affect the 5-channel list.

The alternative is to give the W/Y tests a mode flag and run each of them twice. I decide against it, because the expectations differ: with the mode on the 5-channel list grows and shrinks with the 24-bit list, and with it off the list must not move. Every size check would need a condition on the mode, and the stale-twin check would apply to one half only. Separate tests state each rule plainly, and their names say which mode has failed.

Global state needs the same care as elsewhere in these tests. `theApp.m_overwrite` and the memory probe's override are both global, and a failing `ASSERT` leaves the test at once. So I set the overwrite flag back to 0 and the override back to 0 straight after the run, before the first check that can end the test.

Only test code is involved, and each expectation follows from the documented behaviour of the generators and the history. The existing test names stay, and three new ones join them, each starting with `WithoutWYMode`. The summary at the top should state both halves of the rule: index for index in W/Y mode, and left alone without it.

@@ -1,7 +1,8 @@
 // The protocol around the new Design categories: one undo step per click that removes or
 // restores exactly the frames of the click in both lists (insert and overwrite), nothing made
 // or recorded for an empty sequence, a run cut short by the memory probe records only the
-// frames it made, the 5-channel list stays index for index, and mini mode.
+// frames it made, the 5-channel list stays index for index in W/Y mode and is left alone without
+// it, and mini mode.
 #include "EffectsTestSupport.h"
 
 using namespace efftest;
@@ -53,6 +54,24 @@
         g_curFrame = 1;
         useWY(wy);
     }
+    // The same user frames after W/Y mode was on and is off again: turning it off clears no list,
+    // so each frame still has its twin, which no run may touch now.
+    void userFramesWithIdleTwins()
+    {
+        userFrames(true);
+        useWY(false);
+    }
+    // The bodies of the whole 5-channel list, however long it is, so that a twin too many or too
+    // few shows as well as a changed byte.
+    static std::vector<std::uint8_t> bytesOfTwins()
+    {
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < g_pFramesWY->size(); ++i) {
+            const CFrameDataWY& f = *g_pFramesWY->at(i);
+            out.insert(out.end(), f.Body(), f.Body() + f.BodyBytes());
+        }
+        return out;
+    }
 };
 
 // The new frames go in behind the current frame 1, so with four made they occupy indexes 2 to 5
@@ -81,6 +100,33 @@
         EXPECT_EQ(bytesOfFrames(0, 3), before);
         ASSERT_TRUE(host.Redo());
         EXPECT_EQ(bytesOfFrames(0, 3 + made), after);
+    }
+}
+
+// With W/Y mode off the click works on the 24-bit list alone, and so must its undo step: playing
+// it may neither take twins out of the 5-channel list nor put any in.
+TEST_F(ProtocolTest, WithoutWYModeUndoAndRedoMoveOnlyThe24BitFrames)
+{
+    for (const Item& it : allItems()) {
+        SCOPED_TRACE(nameOf(it));
+        userFramesWithIdleTwins();
+        setUpRun();
+        ASSERT_EQ(g_pFramesWY->size(), 4);
+        const std::vector<std::uint8_t> before = bytesOfFrames(0, 3);
+        const std::vector<std::uint8_t> twins = bytesOfTwins();
+        const int made = run(it.category, it.item);
+        ASSERT_GT(made, 0);
+        ASSERT_EQ(g_pFrames->size(), 4 + made);
+        EXPECT_EQ(host.history.UndoCount(), 1);
+        EXPECT_EQ(bytesOfTwins(), twins);
+        const std::vector<std::uint8_t> after = bytesOfFrames(0, 3 + made);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), 4);
+        EXPECT_EQ(bytesOfFrames(0, 3), before);
+        EXPECT_EQ(bytesOfTwins(), twins);
+        ASSERT_TRUE(host.Redo());
+        EXPECT_EQ(bytesOfFrames(0, 3 + made), after);
+        EXPECT_EQ(bytesOfTwins(), twins);
     }
 }
 
@@ -109,6 +155,31 @@
         EXPECT_EQ(g_pFrames->size(), 4);
         EXPECT_EQ(g_pFramesWY->size(), 4);
         EXPECT_EQ(bytesOfFrames(0, 3), before);
+    }
+}
+
+// Overwriting without W/Y mode leaves the twins of the rewritten frames as they were. They must
+// then count as stale, so that whoever reads them later knows to rebuild them.
+TEST_F(ProtocolTest, WithoutWYModeOverwriteLeavesTheTwinsInPlaceButStale)
+{
+    for (const Item& it : allItems()) {
+        SCOPED_TRACE(nameOf(it));
+        userFramesWithIdleTwins();
+        setUpRun();
+        const std::vector<std::uint8_t> before = bytesOfFrames(0, 3);
+        const std::vector<std::uint8_t> twins = bytesOfTwins();
+        // Index 2 is the first one overwritten, so every run covers it.
+        EXPECT_TRUE(g_pFramesWY->at(2)->InStepWith(*g_pFrames->at(2)));
+        theApp.m_overwrite = 1;
+        const int made = run(it.category, it.item);
+        theApp.m_overwrite = 0;
+        ASSERT_GT(made, 0);
+        EXPECT_EQ(bytesOfTwins(), twins);
+        EXPECT_FALSE(g_pFramesWY->at(2)->InStepWith(*g_pFrames->at(2)));
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), 4);
+        EXPECT_EQ(bytesOfFrames(0, 3), before);
+        EXPECT_EQ(bytesOfTwins(), twins);
     }
 }
 
@@ -174,11 +245,32 @@
     }
 }
 
+TEST_F(ProtocolTest, WithoutWYModeARunCutShortLeavesTheTwinsAlone)
+{
+    for (const Item& it : allItems()) {
+        SCOPED_TRACE(nameOf(it));
+        userFramesWithIdleTwins();
+        setUpRun();
+        controls.count = it.category == design::Jalousie ? 2 : 6;
+        const std::vector<std::uint8_t> twins = bytesOfTwins();
+        RefusingColors refusing(colors.m_entries);
+        const int made = design::RunItem(host, refusing, it.category, it.item, controls, flags);
+        gc::MemoryProbe::setOverride(0);
+        EXPECT_EQ(made, 2);
+        ASSERT_EQ(g_pFrames->size(), 6);
+        EXPECT_EQ(bytesOfTwins(), twins);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), 4);
+        EXPECT_EQ(bytesOfTwins(), twins);
+    }
+}
+
 TEST_F(ProtocolTest, MiniModeKeepsOnlyTheLampBuffers)
 {
     for (const Item& it : allItems()) {
         SCOPED_TRACE(nameOf(it));
-        userFrames(false);
+        userFramesWithIdleTwins();
+        const std::vector<std::uint8_t> twins = bytesOfTwins();
         setUpRun();
         // Mini mode is held in two places, the application object and the flags passed to the run,
         // and both have to agree. Both are reset before the ASSERT can leave the test.
@@ -192,6 +284,8 @@
         // the run started from must have no body either.
         for (int i = 1; i <= 1 + made; ++i)
             EXPECT_FALSE(g_pFrames->at(i)->HasBody()) << i;
+        // Compacting concerns the 24-bit frames only.
+        EXPECT_EQ(bytesOfTwins(), twins);
     }
 }
 
